The builder tests check opening an empty path only after a failed open, when no build is running. Cover closing a movie while its waveform is still being built or read from the cache. The state must go to None, a late result must not bring the movie back, and the builder must still work afterwards.

The present check on an empty path comes right after the builder has reported a non-empty error, so the open before it has already ended. `builder.open(QString())` then gives `State::None`, but there is no running job for that call to drop. The header comment of the class promises more: `open` with an empty path means no movie, and it drops the one before. Results reach the GUI thread as queued calls, so the risky moment is closing a movie while its job still runs.

Suppose `open` with an empty path set the state to `None` but left the old job current. The present lines would still read `None` and pass, because nothing is on its way. With the new test, `open(m_movie)` gives `Building` and the empty path gives `None`. If the stale result then arrived during the 300 ms wait, the state would turn to `Sound` and the second `None` check would fail. With the job properly dropped, both checks read `None`.

I prefer a separate test to extra lines after the error check, because that test is about silent and missing movies. The wait has to be a fixed `qWait`: waiting for the state to leave `Building` would end at once, since `None` already satisfies it. The limit of a fixed wait is that a stale result slower than 300 ms would slip past the check, but it cannot make a correct builder fail.

The test runs two passes, since a job can be either a decode or a read of the cache file. The first pass ends by opening the movie again and waiting for `Sound`, which should leave its cache file behind, so the second pass drops a cache read. That reopening also pins down that the builder is usable after a drop. I make no claim about `fromCache()` there, because a dropped decode may or may not have written its file first. The comment at the top of the file lists what the tests cover, so it should mention the empty path too.

@@ -1,5 +1,5 @@
 // The builder's worker and cache files: the first open decodes and writes the cache, the next
-// reads it; a damaged cache file is rebuilt; a new movie cancels the one before.
+// reads it; a damaged cache file is rebuilt; a new movie or an empty path cancels the one before.
 #include "waveform_builder.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,25 @@
     // An empty path gives None at once, with no wait.
     builder.open(QString());
     EXPECT_EQ(builder.state(), State::None);
+}
+
+TEST_F(WaveformBuilderTest, AnEmptyPathDropsTheBuildUnderWay)
+{
+    WaveformBuilder builder(cacheFolder());
+    // The first pass drops a decode, the second a read of the cache file the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        builder.open(m_movie);
+        EXPECT_EQ(builder.state(), State::Building);
+        builder.open(QString());
+        EXPECT_EQ(builder.state(), State::None);
+        // Gives a late queued result of the dropped job time to arrive.
+        QTest::qWait(300);
+        EXPECT_EQ(builder.state(), State::None) << "the closed movie stays closed";
+        // The same movie opens as usual afterwards.
+        builder.open(m_movie);
+        ASSERT_TRUE(waitReady(builder));
+        ASSERT_EQ(builder.state(), State::Sound) << qPrintable(builder.error());
+    }
 }
 
 TEST_F(WaveformBuilderTest, TheCacheFolderKeepsTheFilesUsedLastWithinItsLimit)
